An object whose convex physics polygon has more than 8 points gets a body that probably covers only the first 8, so collisions and mass are wrong. Its body should cover the whole outline, even if that takes several fixtures. Other shapes should bind as they do today.

BindObjectFixture turns a PhysicsFixtureDesc into one CPhysicsFixtureDef, and so into one Box2D shape. The points vector in PhysicsFixtureDesc has no upper limit, but a Box2D polygon holds at most b2_maxPolygonVertices points, which is 8, and AddPoint returns false once a definition has 8. The later points are therefore probably dropped, and the body is made from a truncated outline. Take a regular 12-point polygon with a radius of 1 metre. Its area is 3 square metres, but the first 8 points enclose only 2, so at density 1 the mass is 2 instead of 3, and one side of the object has nothing to collide with.

A body can carry several fixtures, because BindFixture adds one more when the instance already has a body. I therefore cut a long outline into a fan around its first point and bind each piece through this same function. The 12-point polygon becomes one piece with indices 0 to 7 and another with 0 and 7 to 11. Their areas are 2 and 1, so the mass comes to 3. Each piece copies the whole description, so density, damping, group and the other settings match across pieces. Thinning the outline down to 8 points would need only one fixture, but it would change the shape the object asks for.

A fan is only safe for a convex outline with the right winding, so I check the whole outline with Physics_PolygonWindingOk first. If that fails, the description continues down the single-definition path as it does now. Otherwise a bad outline could end up with a body made of whichever pieces happen to pass. Each piece has at most 8 points, so the recursive call never splits again. The loop condition gives the last piece at least 3 points: with 9 points, it is the triangle 0, 7, 8. Circles and polygons of up to 8 points skip the split.

One visible consequence is that another body touching the object across a seam can form a contact pair with each piece, so the collision point count may be higher there. Tests should pin down fixture counts of 1, 2, 2 and 3 for convex outlines of 8, 9, 14 and 15 points, and the full mass of the 12-point polygon. A concave outline of more than 8 points should give the same result as before.

@@ -1,7 +1,9 @@
 // What the world asks of the physics layer: rooms' worlds, instances' bodies and fixtures from
 // their objects' settings, the phy_* variables and the motion stage.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "physics/Function_Physics.h"
 #include "physics/Physics_Body.h"
@@ -19,6 +21,25 @@
 void BindObjectFixture(CRunInstance* instance, CRunRoom* room, const PhysicsFixtureDesc& desc) {
   // A room without a physics scene gives the instance no body, and nothing is reported.
   if (!room || !room->m_physicsScene) return;
+  // One Box2D polygon holds only so many points. A longer convex outline is bound as a fan of
+  // pieces around its first point, each one fixture of the same body; any other long outline goes
+  // on below as a single polygon.
+  constexpr size_t kMost = b2_maxPolygonVertices;
+  if (!desc.circle && desc.points.size() > kMost) {
+    std::vector<b2Vec2> outline;
+    for (const auto& [x, y] : desc.points) outline.emplace_back(x, y);
+    if (Physics_PolygonWindingOk(outline)) {
+      PhysicsFixtureDesc piece = desc;
+      // Neighbouring pieces share the edge from the first point to the point where they meet.
+      for (size_t first = 1; first + 1 < desc.points.size(); first += kMost - 2) {
+        const size_t end = std::min(first + kMost - 1, desc.points.size());
+        piece.points.assign(1, desc.points[0]);
+        piece.points.insert(piece.points.end(), desc.points.begin() + first, desc.points.begin() + end);
+        BindObjectFixture(instance, room, piece);
+      }
+      return;
+    }
+  }
   // The definition lives only for this call and never enters the fixture table, whose ids start at
   // 1, so a report about it names fixture 0. Box2D clones the shape when the fixture is made, so
   // nothing points back here.
